encodeBatch() and decodeBatch() each spell out by hand the words that precede an isomer's ones: the low and high halves of its number and the count of its ones. Only a comment asks that the two stay in step, and the decoder also keeps its own position with a bare 3 in two places. A change to one side could silently break the other. Define the order and length of those words in one place that both directions use, and simplify the decoder's advance through the message. The encoded words and the accepted and rejected batches must stay exactly as they are.

The words in front of each isomer's ones are described twice in code. encodeBatch() pushes the low half of the number, then the high half, then the count of the ones. decodeBatch() reads them back as words[at], words[at + 1] and words[at + 2]. The order therefore lives in three push_back calls on one side and three subscripts on the other, and only the comment at the top of the file says that they must agree. Nothing is wrong with the result today. The weakness is that a maintainer who touches one function has to remember the other.

The length of that group has the same problem. The decoder writes 3 once in the check `words.size() - at < 3` and again in `at += 3`, while the encoder expresses it only by how many calls it makes. The safety of the unsigned subtraction rests on an invariant about `at`, which needs a comment to explain it. Each advance of `at` also stands apart from the check that justifies it: the last one, `at += count`, comes after the index check and the push_back.

I want one small type, IsomerHeader, that holds the number and the count and converts both ways. Its pack() returns a std::array of kWords words, and its unpack() takes a span whose extent is fixed at kWords. Both functions sit next to each other, so the order can be checked at a glance, and the compiler ties the length of the array to the length of the span. encodeBatch() inserts the packed array and then the ones, as before.

For the decoder I replace the index with the part of the message that is still unread. A helper, take(), compares the requested count with the size of that remainder, and only if enough words are left does it hand them out and shorten the remainder. The check and the advance are then one operation, and no subtraction is left that could wrap. The loop asks for the header, unpacks it, asks for as many words as the header counts, checks the indices and stores the isomer. When the loop ends, the batch is valid exactly if the remainder is empty.

An alternative is to copy a struct as raw bytes, which is how Outcome travels in the kResults message. I reject it here because the batch is documented as 32-bit words, and a struct of an int64 and a uint32 normally carries padding, so the message would grow and its layout would change. A full reader class would also work, but the remainder is the only state the decoder needs, so a free function over a span is enough. I leave the leading isomer count outside IsomerHeader because it belongs to the batch and occurs once: one push_back writes it and words[0] reads it.

Take a batch with one isomer whose number is 4294967301, which is 2^32 + 5, and whose ones are 0 and 7. The present encoder writes 1, 5, 1, 2, 0, 7. With pack() the header becomes 5, 1, 2, so the six words are the same. Decoding them with `entries` equal to 9 now moves `at` from 1 to 4 and then to 6, which equals words.size(), so the result is true. In the new form the remainder shrinks from five words to two and then to none, and the result is again true with the same number and ones.

If the last word is cut off, the present code finds one word left where two are announced and returns false. take() makes the same comparison and refuses as well. If an extra word follows instead, `at` stops at 6 in a message of 7 words, and the remainder likewise keeps one word, so both forms return false. An index of 9 or more still fails the any_of check, which stays as it is. An isomer without ones takes zero words, which always succeeds, and a batch that consists of the single word 0 is still valid and empty.

The signatures stay as they are, so the compute rank that decodes and the dispatch loop that encodes need no change. The decoded ones still point into the caller's words, because take() only cuts subspans and copies nothing. The only new include is <array>. The comment at the top of the file has to change too, since it asks for agreement by hand where IsomerHeader now provides it for the header words.

A test should pin the literal words of a batch whose number needs both halves, because a round trip alone would still pass if pack() and unpack() swapped the halves together. It should then decode those words, and check that a header cut short, a list of ones cut short, a surplus word and an index equal to `entries` are each rejected. A negative number is worth a round trip as well, since it passes through std::uint64_t in both directions.

@@ -1,12 +1,13 @@
 /*
  * Sizes batches by a cubic cost model and turns them into words and back. batchIsomers() and
  * modelledBatchSeconds() share perWorker(), so the predicted time belongs to the size chosen.
- * encodeBatch() and decodeBatch() must keep the same layout word for word; the decoder checks
- * lengths and indices as it advances.
+ * encodeBatch() and decodeBatch() share the layout of an isomer's leading words through
+ * IsomerHeader; the decoder checks lengths and indices as it advances.
  */
 #include "cluster/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavenor::wire {
@@ -32,6 +33,34 @@
                  static_cast<double>(kMostPerWorker))));
 }
 
+// The words in front of an isomer's ones: the low and the high half of its number, then the count
+// of its ones. Only pack() and unpack() know this order.
+struct IsomerHeader {
+  static constexpr std::size_t kWords = 3;
+  std::int64_t number;
+  std::uint32_t count;
+
+  std::array<std::uint32_t, kWords> pack() const {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), count};
+  }
+
+  static IsomerHeader unpack(std::span<const std::uint32_t, kWords> words) {
+    const std::uint64_t bits = words[0] | (static_cast<std::uint64_t>(words[1]) << 32);
+    return {static_cast<std::int64_t>(bits), words[2]};
+  }
+};
+
+// Cuts the first `count` words off `rest` and hands them out in `taken`; false, with both as they
+// were, when `rest` is shorter than that.
+bool take(std::span<const std::uint32_t>& rest, std::size_t count,
+          std::span<const std::uint32_t>& taken) {
+  if (rest.size() < count) return false;
+  taken = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
 }  // namespace
 
 std::size_t batchIsomers(int workers, std::int32_t atoms) {
@@ -46,10 +75,9 @@
   words.clear();
   words.push_back(static_cast<std::uint32_t>(isomers.size()));
   for (const ClaimedIsomer& isomer : isomers) {
-    const auto number = static_cast<std::uint64_t>(isomer.number);
-    words.push_back(static_cast<std::uint32_t>(number));
-    words.push_back(static_cast<std::uint32_t>(number >> 32));
-    words.push_back(static_cast<std::uint32_t>(isomer.ones.size()));
+    const IsomerHeader header{isomer.number, static_cast<std::uint32_t>(isomer.ones.size())};
+    const auto packed = header.pack();
+    words.insert(words.end(), packed.begin(), packed.end());
     words.insert(words.end(), isomer.ones.begin(), isomer.ones.end());
   }
 }
@@ -58,24 +86,21 @@
                  std::vector<ClaimedIsomer>& isomers) {
   isomers.clear();
   if (words.empty()) return false;
-  std::size_t at = 1;
+  std::span<const std::uint32_t> rest = words.subspan(1);
+  std::span<const std::uint32_t> packed;
+  std::span<const std::uint32_t> ones;
   for (std::uint32_t i = 0; i < words[0]; ++i) {
-    // `at` never passes words.size(), so this unsigned difference cannot wrap, whatever counts the
-    // message holds.
-    if (words.size() - at < 3) return false;
-    const std::uint64_t number = words[at] | (static_cast<std::uint64_t>(words[at + 1]) << 32);
-    const std::size_t count = words[at + 2];
-    at += 3;
-    if (words.size() - at < count) return false;
-    std::span<const std::uint32_t> ones = words.subspan(at, count);
+    // take() refuses to pass the end of the message, whatever counts the message holds.
+    if (!take(rest, IsomerHeader::kWords, packed)) return false;
+    const IsomerHeader header = IsomerHeader::unpack(packed.first<IsomerHeader::kWords>());
+    if (!take(rest, header.count, ones)) return false;
     if (std::any_of(ones.begin(), ones.end(), [entries](std::uint32_t e) { return e >= entries; })) {
       return false;
     }
-    isomers.push_back({static_cast<std::int64_t>(number), ones});
-    at += count;
+    isomers.push_back({header.number, ones});
   }
   // Words left over after the announced isomers make the batch invalid too.
-  return at == words.size();
+  return rest.empty();
 }
 
 }  // namespace kavenor::wire
